Building a content table compresses the distinct bodies strictly one after another, so a site with many assets keeps a single core busy while the others sit idle. The bodies do not depend on each other, and most of them compress at brotli's highest quality, which is slow. We want the table build to spread this work over the available cores. The table must come out the same as today for the same input: same blob order, same bytes, same sharing of identical bodies. When a file cannot be packed, the error must still name the first such file in input order, with today's wording.

The loop in build does three jobs in one pass. It decides whether a file's bytes are already stored, it compresses them if they are not, and it appends the result to t.data with a matching Blob. Because the append follows directly on the compression, the next body cannot start until the previous one is finished. The calling thread therefore does all the encoding.

That encoding is probably the expensive part of build. compress uses BROTLI_MAX_QUALITY for every body up to kMaxQualityLimit, which is 1u << 20 bytes, and falls back to quality 9 above that. The comment on that constant already says that the build should stay quick, so build time is a known concern here. Lowering the quality further would buy speed with a bigger table, and I don't want to pay that price while cores are idle.

Nothing in the work itself forces the order. compress takes a string_view, allocates its own output vector and calls the one-shot BrotliEncoderCompress, so two calls share no mutable state. The only real dependency is the offset of a blob, which is the length of t.data before its bytes go in. That needs the compressed sizes of all earlier blobs, but it does not need the compression to happen in that order.

So I split the loop into three phases. The first walks the files and collects the distinct bodies in order of first appearance. The second compresses those bodies on several threads, each result going into its own place. The third walks the bodies in order on the calling thread and appends them to t.data and t.blobs. Letting each thread append under a mutex as it finishes would be shorter, but blob order would then depend on scheduling. The same input could give different bytes from one run to the next, which is unpleasant for something a build-time generator writes out.

Deduplication keeps its present meaning. Today the blob index is t.blobs.size() at the moment a new body is packed; in the new first phase it is bodies.size() at the moment a new body is seen. Both count the distinct bodies before this one, so the numbers agree. Take "/index.html" with body "AAA", "/a.js" with "BBB" and "/b.html" with "AAA". The present loop packs blob 0, packs blob 1, then finds "AAA" in the map, so blob_of_file is 0, 1, 0. The new code collects two bodies and fills blob_of_file with the same 0, 1, 0 before any compression starts.

For the second phase I use a shared atomic counter from which each worker claims the next index. Giving every thread a fixed slice would be simpler to explain, but body sizes vary a lot, and one slice with the big bundles would leave the other threads waiting. Claiming the largest bodies first might balance better still, but I want claims in ascending order, because the error handling relies on it.

The error rule is the subtle part. The present loop returns at the first file that is too large or fails to compress, and the message names that file. With several workers, a later body can fail before an earlier one has finished. I let a failure set a flag that stops further claims, while every body already claimed is still carried through to a result. Since indices are handed out in ascending order, every index below a failed one has been claimed and gets its result.

Suppose there are six bodies and the one at index 4 fails while another worker is still busy with index 2. No worker that then checks the flag takes another body, but index 2 completes, and it may fail as well. The third phase reads results from index 0 upwards, so it reports index 2 if that failed and index 4 otherwise. The present loop would name the same file. A body left without a result can only lie behind a failed one, so the third phase returns before it would read it.

The size check against UINT32_MAX has to move with the compression to keep that ordering. If I left it in the first phase, an oversized file late in the list would be reported ahead of an earlier file whose compression fails, which is not what happens today. Putting both checks into one function that handles a single body keeps their order and also keeps the two message formats together. Each body carries the key of the first file that has it, which is the key the present messages use. An oversized duplicate needs no check of its own, because its first occurrence already fails.

For starting the threads I prefer std::async with its default policy over raw std::thread. An exception in a helper, such as a failed allocation, arrives at get() in the calling thread instead of terminating the process. The default policy also allows the library to defer a task when it cannot start a thread. The calling thread runs the same loop itself, so it then does all the work, and a deferred helper that runs at get() finds nothing left to claim. The futures are declared after the counter and the flag, so they are destroyed first and no running helper can outlive the state it refers to.

The worker count is the smaller of std::thread::hardware_concurrency() and the number of distinct bodies. That function may return 0 when the count is unknown, so I treat 0 as 1. In the three-file example on a machine reporting 8 threads, the count is 2, which means one helper beside the calling thread. With a single body no helper starts, and with no files the calling thread's loop ends at its first claim.

There are two costs to accept. All compressed bodies now exist in memory before they are appended, where the present code holds one at a time besides t.data. Moving each result out of its place during the append releases it as the third phase advances, and the total is bounded by little more than the uncompressed size of the content, because each result keeps the capacity it was compressed into, so this seems fine for a table meant to be embedded. Also, a single very large bundle is still handled by one thread, so the lower quality above kMaxQualityLimit keeps its purpose, and the comment there should say why.

The keys and bodies are string_views into files, which build owns by value and does not modify while the workers run, so the views stay valid on every thread. The new standard headers are for algorithms, atomics, std::size_t, futures, optional and threads. What still has to be checked is that each target using this code links the platform's thread library where that is a separate step; the app side probably does already.

A test should build a table from a few dozen files with mixed sizes and several duplicates, twice, and require equal data, offsets and key_blob in both. It should also read every entry back and compare it with its input, and check that blobs.size() equals the number of distinct bodies. An empty body and a single-file input are worth including, since they sit at the edges of the worker count and of the encoder. The failure path is hard to reach without a file above 4 GiB, so there I rely on the argument about claim order, and I want that argument written down next to the counter.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves the embedded content table. build checks every key, gets a perfect-hash layout
- * for the keys, brotli-compresses each distinct body once into one shared byte buffer, and stores
- * the keys in slot order, each with the index of its blob. OwnedTable::view turns that storage
+ * for the keys, brotli-compresses each distinct body once, several bodies at a time, appends the
+ * results to one shared byte buffer in input order, and stores the keys in slot order, each with
+ * the index of its blob. OwnedTable::view turns that storage
  * into the TableData that find, read and serve take. serve tries the candidate keys of a request
  * path in turn, finds each through the hash and a key compare, then decompresses the body and
  * picks a MIME type for it.
@@ -11,7 +12,13 @@
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include "mime.hpp"
 #include "url_path.hpp"
@@ -20,9 +27,11 @@
 namespace {
 
 constexpr std::string_view kIndex = "index.html";
-// Large bundles compress at a lower quality so that the build stays quick.
+// Large bundles compress at a lower quality so that the build stays quick: a single body is never
+// split between threads, so one slow bundle would hold up the whole table.
 constexpr std::size_t kMaxQualityLimit = 1u << 20;
 
+// Runs on several threads at once, so it works on its argument and its own locals only.
 Result<std::vector<std::uint8_t>> compress(std::string_view bytes)
 {
     const int quality = bytes.size() <= kMaxQualityLimit ? BROTLI_MAX_QUALITY : 9;
@@ -38,6 +47,53 @@
     }
     out.resize(out_size);
     return out;
+}
+
+// One distinct body on its way into the table. The views point into the files given to build.
+struct Body {
+    std::string_view key;  // the first file with this body, named in failures
+    std::string_view bytes;
+    // Empty until a worker has handled the body.
+    std::optional<Result<std::vector<std::uint8_t>>> packed;
+};
+
+Result<std::vector<std::uint8_t>> pack(const Body& body)
+{
+    // Blob stores sizes as 32-bit values.
+    if (body.bytes.size() > UINT32_MAX) return fail("content file too large: " + std::string(body.key));
+    auto packed = compress(body.bytes);
+    if (!packed) return fail(packed.error().message + " for " + std::string(body.key));
+    return packed;
+}
+
+// Fills in `packed` for the bodies, using the available cores. After a failure no further bodies
+// are started, so some may stay empty, but only ones that come after a failed body.
+void pack_all(std::vector<Body>& bodies)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Indices are claimed in ascending order and a claimed body is always finished. Every body
+    // before a failed one therefore has a result, and the first failure in order can be reported
+    // no matter which thread hits one first.
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= bodies.size()) return;
+            bodies[i].packed.emplace(pack(bodies[i]));
+            if (!*bodies[i].packed) failed = true;
+        }
+    };
+
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(cores, bodies.size());
+    // The default launch policy lets the library defer a helper when no thread can be started. The
+    // calling thread then does the work, and the deferred helper finds nothing left to claim.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < workers; ++i) helpers.push_back(std::async(work));
+    work();
+    // get also passes on an exception thrown in a helper.
+    for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -138,26 +194,34 @@
     OwnedTable t;
     t.seed = layout->seed;
     t.disps = std::move(layout->disps);
-    // Maps body bytes, viewed inside files, which outlives this loop, to the blob that holds them.
+    // Maps body bytes, viewed inside files, which stays unchanged until build returns, to the index
+    // of the blob that will hold them.
     // Two files with identical bytes therefore share one blob.
     std::map<std::string_view, std::uint32_t> blob_of_body;
     std::vector<std::uint32_t> blob_of_file(files.size());
+    // The distinct bodies in order of first appearance; a body's index is also its blob's index.
+    std::vector<Body> bodies;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string& bytes = files[i].second;
-        // Blob stores sizes as 32-bit values.
-        if (bytes.size() > UINT32_MAX) return fail("content file too large: " + files[i].first);
-        if (auto it = blob_of_body.find(bytes); it != blob_of_body.end()) {
-            blob_of_file[i] = it->second;
-            continue;
-        }
-        auto packed = compress(bytes);
-        if (!packed) return fail(packed.error().message + " for " + files[i].first);
-        const auto index = static_cast<std::uint32_t>(t.blobs.size());
+        const auto& [key, bytes] = files[i];
+        const auto index = static_cast<std::uint32_t>(bodies.size());
+        const auto [it, added] = blob_of_body.emplace(bytes, index);
+        if (added) bodies.push_back({key, bytes, std::nullopt});
+        blob_of_file[i] = it->second;
+    }
+
+    pack_all(bodies);
+
+    // The results are appended in body order, so the table does not depend on which thread
+    // finished first.
+    for (Body& body : bodies) {
+        // A body without a result comes after a failed one, which has already returned here. The
+        // move frees each result once it is appended.
+        auto packed = std::move(*body.packed);
+        if (!packed) return fail(packed.error().message);
         // The new blob's offset is the buffer length before its bytes are appended.
-        t.blobs.push_back({t.data.size(), static_cast<std::uint32_t>(packed->size()), static_cast<std::uint32_t>(bytes.size())});
+        t.blobs.push_back({t.data.size(), static_cast<std::uint32_t>(packed->size()),
+                           static_cast<std::uint32_t>(body.bytes.size())});
         t.data.insert(t.data.end(), packed->begin(), packed->end());
-        blob_of_body.emplace(bytes, index);
-        blob_of_file[i] = index;
     }
     // layout->order maps each slot to an input index, so keys and key_blob end up in slot order,
     // which is the order find indexes entries by.
